In the exported SVG, thin horizontal and vertical lines look blurred at the drawing's pixel size. They are one pixel wide, but many of them straddle two pixels, so a viewer paints two grey rows or columns instead of one solid line. A thin line lying exactly on the right or bottom edge is also half cut off.

Straight thin lines, outlines and frames running horizontally or vertically should cover whole pixels and stay inside the drawing. A shift of about half a pixel is acceptable. Letters, curves, slanted lines and thicker pens should keep their look.

`PioroDoSvg` already turns a cosmetic pen into a real one whose width is one pixel of the drawing's pixel size, because viewers disagree about hairlines. That settles how wide the line is, but nothing settles where it lies. The drawing methods hand their coordinates to `Cel_` exactly as they come, and an SVG stroke is centred on its coordinates.

Take a canvas 400 units wide shown at 200 pixels, so `PlotnoNaPiksel_` is 2. A vertical hairline at x = 100 gets width 2 and covers 99 to 101, which is pixels 49.5 to 50.5. An antialiasing viewer paints columns 49 and 50 at half strength each. The same line at x = 101 covers 100 to 102, which is exactly column 50, and it looks solid. Two neighbouring rules of one table can therefore look different only because one coordinate is even and the other is odd.

The edges are worse. A hairline at x = 400 on that canvas covers 399 to 401, and the view box set from `r.Plotno` ends at 400. Half of the stroke is cut away and the other half is a grey column. If I only rounded to the nearest pixel centre, with ties going right, this line would move to 401 and disappear completely, so the rounding has to know how many pixels the drawing has. That is why the engine now also receives `r.Piksele`.

The calculation works on the near edge of the stroke instead of its middle. I convert the middle to pixels, subtract half the pen's width, round the result to a whole pixel, clamp it between zero and the extent minus the width, and add the half width back. For x = 100 the near edge rounds to 50, so the middle becomes 50.5 pixels, which is 101 units. For x = 101 nothing changes. For x = 400 the near edge is clamped to 199 and the middle becomes 399 units, so the last column is solid.

Rounding the edge also handles wider cosmetic pens without a separate rule. A cosmetic pen of width 2 at x = 100 has its near edge at 49 pixels, which is already whole, so it stays where it is. A rule that always aimed at pixel centres would blur exactly that line. A small tolerance, `Luz`, keeps a value such as 49.9999999999 from falling into the previous pixel when the ratio is not a round number. A line outside the drawing is returned unchanged, because the clamp would otherwise pull it into view.

One alternative is to ask the viewer for crisp edges through a rendering hint. `updateState` does pass render hints to `Cel_`, but I do not expect `QSvgGenerator` to write them to the file, and a viewer would be free to interpret such a hint in its own way. Another is to translate the whole drawing by half a pixel, which repairs the even coordinates and spoils the odd ones. Moving only the coordinates that need it gives the same geometry in any viewer.

Pixels exist in canvas units, while the painting calls carry coordinates of the current transform. So `updateState` keeps the transform in `Uklad_`, and `Wyrownane` maps the points forward, aligns them and maps them back through the inverse. `Cel_` keeps its transform, and the pen width that `PioroDoSvg` derives from the same transform remains right. When the transform has no inverse, `Wyrownywac` is false and the call goes through as it does today.

The alignment looks at segments and not at single points. If both ends of a segment share their mapped x, both get the same new x, and likewise for y. Connected segments share their corner, so a frame stays closed and a slanted segment attached to a vertical one follows its end. The rectangle from (10, 10) to (60, 40) with a hairline pen is drawn with those corners now. Afterwards it runs from (11, 11) to (61, 41), and all four sides cover whole pixels.

Closed shapes need care. A path made from a rectangle normally repeats its first point at the end, so the first corner would miss the alignment that its closing side asks for. I treat a repeated last point as the same corner, walk the segments cyclically, and copy the first point over the last one. For polygons in the fill modes the closing side is implied, so `drawPolygon` passes that as a flag.

All four ways in which a straight line can arrive have to be covered: `drawLines`, `drawRects`, `drawPolygon` with `PolylineMode`, and `drawPath`. The drawing is replayed from a `QPicture` by `OdtworzObraz`, and as far as I know a recorded picture gives lines back as polylines and rectangles as paths. Handling only `drawLines` and `drawRects` would then miss most of the rules in practice. A path that contains any curve is passed on unchanged, since nudging a few of its points could put a kink in the outline.

Letters are safe because the base engine fills their outlines without a pen. With `Qt::NoPen`, `PioroWlosowe` is false and `drawPath` forwards them unchanged. An ordinary pen with a real width also fails that test, so only pens that `PioroDoSvg` converts lead to any movement. `drawEllipse` is not involved.

A tiny frame is one more trap. With 2 units per pixel, a rectangle from (100, 100) to (101, 101) would have both corners land on (101, 101), and a rectangle of no size may not be painted at all. When the aligned shape has shrunk to a point, I keep its old coordinates. It stays as blurred as it is now, which is better than losing it. Larger shapes can gain or lose up to about a pixel in size, as any alignment to a grid implies.

The grid uses one ratio for both axes, namely the ratio of the widths that `ZapiszSvg` already computes for the pen. Table canvases are meant to be twice the pixel size in both directions, so rows align as well as columns. If a drawing had different proportions in height, its horizontal lines would still be moved by only about half a pixel, though not necessarily onto exact rows. The signature of `ZapiszSvg` and its return value are untouched, so the callers that write to a buffer or a file see only different line coordinates in the output.

A test should render the SVG at `Piksele` and look at columns. With 400 units over 200 pixels, vertical hairlines at x = 100 and x = 101 should each give one dark column, number 50, with white neighbours, and a line at x = 400 should fill column 199. A hairline frame should have four solid sides, which also guards the closing corner. A slanted hairline, an ellipse and a text should produce the same elements as before, and a rectangle one unit in size should still leave a mark.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 // the base engine turns text into the glyphs' outlines and paints those as a
 // path, which is what reaches the SVG. A hairline (a cosmetic pen) becomes a
 // line one pixel wide at the drawing's pixel size: viewers disagree on
-// hairlines, most draw them half as wide and grey.
+// hairlines, most draw them half as wide and grey. Its horizontal and vertical
+// segments are moved onto whole pixels: between two pixels such a line shows
+// as two grey ones.
 class TSilnikKonturow : public QPaintEngine {
 public:
-  // plotnoNaPiksel: canvas units per pixel of the drawing's pixel size.
-  TSilnikKonturow(QPainter& cel, double plotnoNaPiksel)
-      : QPaintEngine(AllFeatures), Cel_(cel), PlotnoNaPiksel_(plotnoNaPiksel) {}
+  // plotnoNaPiksel: canvas units per pixel of the drawing's pixel size, `piksele`.
+  TSilnikKonturow(QPainter& cel, double plotnoNaPiksel, QSize piksele)
+      : QPaintEngine(AllFeatures), Cel_(cel), PlotnoNaPiksel_(plotnoNaPiksel), Piksele_(piksele) {}
 
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
@@ -32,8 +35,10 @@
   void updateState(const QPaintEngineState& s) override {
     const DirtyFlags f = s.state();
     // The transform first: a clip is given in the coordinates of its moment.
-    if (f & DirtyTransform)
-      Cel_.setTransform(s.transform());
+    if (f & DirtyTransform) {
+      Uklad_ = s.transform();
+      Cel_.setTransform(Uklad_);
+    }
     if (f & DirtyPen)
       Pioro_ = s.pen();
     if (f & (DirtyPen | DirtyTransform))
@@ -62,15 +67,46 @@
       Cel_.setClipping(s.isClipEnabled());
   }
 
-  void drawPath(const QPainterPath& sciezka) override { Cel_.drawPath(sciezka); }
+  void drawPath(const QPainterPath& sciezka) override {
+    if (Wyrownywac() && TylkoOdcinki(sciezka))
+      Cel_.drawPath(Wyrownane(sciezka));
+    else
+      Cel_.drawPath(sciezka);
+  }
   void drawPolygon(const QPointF* punkty, int ile, PolygonDrawMode tryb) override {
+    QPolygonF wyrownane;
+    if (Wyrownywac()) {
+      wyrownane = Wyrownane(punkty, ile, tryb != PolylineMode);
+      punkty = wyrownane.constData();
+    }
     if (tryb == PolylineMode)
       Cel_.drawPolyline(punkty, ile);
     else
       Cel_.drawPolygon(punkty, ile, tryb == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
   }
-  void drawLines(const QLineF* linie, int ile) override { Cel_.drawLines(linie, ile); }
-  void drawRects(const QRectF* prostokaty, int ile) override { Cel_.drawRects(prostokaty, ile); }
+  void drawLines(const QLineF* linie, int ile) override {
+    if (!Wyrownywac()) {
+      Cel_.drawLines(linie, ile);
+      return;
+    }
+    for (int i = 0; i < ile; ++i) {
+      const QPointF konce[] = {linie[i].p1(), linie[i].p2()};
+      const QPolygonF w = Wyrownane(konce, 2, false);
+      Cel_.drawLine(w[0], w[1]);
+    }
+  }
+  void drawRects(const QRectF* prostokaty, int ile) override {
+    if (!Wyrownywac()) {
+      Cel_.drawRects(prostokaty, ile);
+      return;
+    }
+    for (int i = 0; i < ile; ++i) {
+      const QRectF& r = prostokaty[i];
+      const QPointF rogi[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+      const QPolygonF w = Wyrownane(rogi, 4, true);
+      Cel_.drawRect(QRectF(w[0], w[2]));
+    }
+  }
   void drawEllipse(const QRectF& r) override { Cel_.drawEllipse(r); }
   void drawPoints(const QPointF* punkty, int ile) override { Cel_.drawPoints(punkty, ile); }
   void drawPixmap(const QRectF& r, const QPixmap& obraz, const QRectF& zrodlo) override {
@@ -82,26 +118,96 @@
   }
 
 private:
+  bool PioroWlosowe() const { return Pioro_.isCosmetic() && Pioro_.style() != Qt::NoPen; }
+  double GruboscWPikselach() const { return std::max(Pioro_.widthF(), 1.0); }
+
   QPen PioroDoSvg(const QTransform& t) const {
-    if (!Pioro_.isCosmetic() || Pioro_.style() == Qt::NoPen)
+    if (!PioroWlosowe())
       return Pioro_;
     const double skala = std::sqrt(std::abs(t.determinant()));
     QPen p = Pioro_;
     p.setCosmetic(false);
-    p.setWidthF(std::max(Pioro_.widthF(), 1.0) * PlotnoNaPiksel_ / (skala > 0 ? skala : 1.0));
+    p.setWidthF(GruboscWPikselach() * PlotnoNaPiksel_ / (skala > 0 ? skala : 1.0));
     return p;
+  }
+
+  bool Wyrownywac() const { return PioroWlosowe() && Uklad_.isInvertible(); }
+
+  static bool TylkoOdcinki(const QPainterPath& sciezka) {
+    for (int i = 0; i < sciezka.elementCount(); ++i)
+      if (sciezka.elementAt(i).isCurveTo())
+        return false;
+    return true;
+  }
+
+  // The middle of a hairline (canvas units, across the line) moved so that the
+  // line starts on a pixel border and stays inside the drawing, `piksele` wide
+  // that way. A line outside the drawing stays there.
+  double NaPiksele(double srodek, int piksele) const {
+    constexpr double Luz = 1e-6; // pixels, for rounding errors
+    const double grubosc = GruboscWPikselach();
+    const double x = srodek / PlotnoNaPiksel_;
+    if (x < -Luz || x > piksele + Luz)
+      return srodek;
+    const double brzeg = std::clamp(std::floor(x - grubosc / 2 + 0.5 + Luz), 0.0,
+                                    std::max(0.0, piksele - grubosc));
+    return (brzeg + grubosc / 2) * PlotnoNaPiksel_;
+  }
+
+  // The points with every horizontal and vertical segment on whole pixels, in
+  // the coordinates they came in; slanted segments follow their ends.
+  QPolygonF Wyrownane(const QPointF* punkty, int ile, bool zamkniety) const {
+    QPolygonF stare;
+    for (int i = 0; i < ile; ++i)
+      stare << Uklad_.map(punkty[i]);
+    QPolygonF nowe = stare;
+    // A last point that repeats the first one is the same corner.
+    const bool powtorzony = ile > 1 && stare.first() == stare.last();
+    const int rogow = powtorzony ? ile - 1 : ile;
+    const int odcinkow = zamkniety || powtorzony ? rogow : rogow - 1;
+    for (int i = 0; i < odcinkow; ++i) {
+      const int j = (i + 1) % rogow;
+      const QPointF a = stare[i];
+      const QPointF b = stare[j];
+      if (a == b)
+        continue;
+      if (a.x() == b.x()) {
+        nowe[i].setX(NaPiksele(a.x(), Piksele_.width()));
+        nowe[j].setX(nowe[i].x());
+      }
+      if (a.y() == b.y()) {
+        nowe[i].setY(NaPiksele(a.y(), Piksele_.height()));
+        nowe[j].setY(nowe[i].y());
+      }
+    }
+    if (powtorzony)
+      nowe.last() = nowe.first();
+    // A shape that would shrink to a point might not be painted at all.
+    if (nowe.boundingRect().isNull())
+      nowe = stare;
+    return Uklad_.inverted().map(nowe);
+  }
+  QPainterPath Wyrownane(const QPainterPath& sciezka) const {
+    QPainterPath wynik;
+    wynik.setFillRule(sciezka.fillRule());
+    const auto czesci = sciezka.toSubpathPolygons();
+    for (const QPolygonF& w : czesci)
+      wynik.addPolygon(Wyrownane(w.constData(), int(w.size()), false));
+    return wynik;
   }
 
   QPainter& Cel_;
   double PlotnoNaPiksel_;
+  QSize Piksele_;
   QPen Pioro_;
+  QTransform Uklad_; // from the coordinates of the painting calls to canvas units
 };
 
 // A device of the drawing's size at 96 dpi painted through that engine.
 class TUrzadzenieKonturow : public QPaintDevice {
 public:
-  TUrzadzenieKonturow(QSize rozmiar, QPainter& cel, double plotnoNaPiksel)
-      : Rozmiar_(rozmiar), Silnik_(cel, plotnoNaPiksel) {}
+  TUrzadzenieKonturow(QSize rozmiar, QPainter& cel, double plotnoNaPiksel, QSize piksele)
+      : Rozmiar_(rozmiar), Silnik_(cel, plotnoNaPiksel, piksele) {}
   QPaintEngine* paintEngine() const override { return &Silnik_; }
 
 protected:
@@ -152,7 +258,8 @@
     return false;
   {
     TUrzadzenieKonturow kontury(r.Plotno, doSvg,
-                                double(r.Plotno.width()) / std::max(1, r.Piksele.width()));
+                                double(r.Plotno.width()) / std::max(1, r.Piksele.width()),
+                                r.Piksele);
     QPainter malarz(&kontury);
     OdtworzObraz(malarz, r.Obraz, r.Plotno, QRectF(QPointF(0, 0), r.Plotno));
   }
